When the practice view scenario stops early, its failure message gives a step number and the page's latest answer, but neither the question behind that answer nor the engine's side. Make it report both, so a stalled step can be diagnosed from the test output.

The assertion on `finished` prints `scenario.stepsDone()` and `page.value.dump()`. That is thin for a scenario that alternates between asking the page and checking the engine. `page.value` is the answer to the expression the page was asked last, so when an engine-side step stalls, the message shows a leftover answer from an earlier step and nothing about the condition that failed. Even when a page step stalls, the answer appears without its expression.

Take the second step, which waits for `controller.workingPreset.has_value()`. If it never becomes true, the present message reads "stopped at step 1; page: " followed by the object that answered `kReady`, which looks healthy. With the new message, the same stall also shows the `kReady` expression and an engine state containing `"workingPreset":false`, which names the cause. Likewise, if a playback step hangs, `transport`, `speed`, `pitch` and `renderCaughtUp` show whether the command reached the player or the render thread has not acted on it yet.

I could name every step and print the name, but that means touching the whole step list, and a name still does not say what value the engine held. One snapshot taken at the end covers all the steps. I build it as `json`, because the page's answer is already dumped that way, and `Page` already keeps the expression in `asked`. The snapshot runs only when the assertion fails, since the streamed operands are not evaluated otherwise, so a passing run is unaffected.

The snapshot has to be safe at any step. The loop, the riff capture and the preview service may all be absent, so I test each before reading it; without a loop, the `loop` key is left out. I read `riffCapture` under `engineMutex`, because the audio side probably changes it under that lock. `completed` is tested before `armed`, so a finished take is reported as such whatever `armed` holds. The condition and the 120 second limit stay the same, and no extra test is needed for a diagnostic text.

@@ -54,6 +54,25 @@
             [phase](const json& v) { return v == phase; });
     };
 
+    // What the engine holds, for the message of a scenario that stops early.
+    const auto engineState = [&] {
+        json state = {{"workingPreset", controller.workingPreset.has_value()},
+                      {"trackLoaded", player.IsLoaded()},
+                      {"transport", player.State()},
+                      {"speed", player.Speed()},
+                      {"pitch", player.PitchSemitones()},
+                      {"looping", player.Looping()},
+                      {"renderCaughtUp", player.RenderCaughtUp()},
+                      {"preview", controller.demoPreview && controller.demoPreview->IsPreviewActive()}};
+        if (const auto loop = player.CurrentLoop()) state["loop"] = json::array({loop->startFrame, loop->endFrame});
+        std::lock_guard lock(controller.engineMutex);
+        state["riffCapture"] = !controller.riffCapture             ? "none"
+                               : controller.riffCapture->completed ? "completed"
+                               : controller.riffCapture->armed     ? "armed"
+                                                                   : "not armed";
+        return state.dump();
+    };
+
     std::vector<Scenario::Step> steps{
         [&] { return page.poll(kReady, [](const json& v) { return v.is_object(); }); },
         [&] { return controller.workingPreset.has_value(); },
@@ -297,7 +316,8 @@
     };
 
     const bool finished = scenario.run(steps, std::chrono::seconds(120));
-    ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << "; page: " << page.value.dump();
+    ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << "; page last asked: " << page.asked
+                          << "; page: " << page.value.dump() << "; engine: " << engineState();
 
     // The track is heard: its tone at its level (within 0.5 dB), whatever the
     // speed and pitch; an octave down moves it to half the frequency.
